The rule table in the drawing command tests leaves some enabling rules half checked. SegmentsExist, Collapse and KeyPointsOnly are only ever seen refusing a command, and RangeSet is only ever seen allowing one, so an implementation stuck on that answer would pass. Extend, OntoGuideLine, RangeOps, Collapse and RangeSet are also never tried without a range, and OntoGuideLine never with just a segment selected. Please have the tests cover both answers of these rules and the missing-range situations, so that evaluateCommand can be reworked or made cheaper without silently greying out or wrongly offering commands.

The cases in kRules feed evaluateCommand a rule and a set of facts, and compare enabled, checkable and checked with expected values. A rule that can both allow and refuse a command needs at least one case for each answer, otherwise a constant passes. Several rules lack one of the two. SegmentsExist has only the case with three key points and no segment, which expects disabled. Collapse has only the case with a free key point selected, also disabled. KeyPointsOnly has only the empty model, while RangeSet has only a set range and expects enabled.

The second weakness is the range itself. The declared meaning of Extend, OntoGuideLine, RangeOps, Collapse and RangeSet includes a range being set, yet each of their cases passes true for it. If the rule for Extend forgot the range and only counted selected segments, the two existing cases would not notice: two selected segments would still refuse and one would still allow. The same holds for RangeOps, whose disabled case comes from cmd::Extend being the current command and not from a missing range.

These rules decide whether menu items and palette buttons respond, and they are probably evaluated for many commands each time the window refreshes its state. That makes evaluateCommand a natural candidate for simplification or for a cheaper form, and the table is what has to catch a mistake in such a rewrite. I therefore treat the missing answers as the first step, and leave the rules themselves alone.

I stay with rows in kRules instead of writing separate tests. The parameterised test already compares all three results and names each case, so a new row gets the same checks as its neighbours. Checking the rules through the real table entries would mix two questions, namely which rule a command has and what that rule answers. The existing rows keep them apart by using a bare rule, and I want to keep that separation.

Where I can, I change a single fact from an existing row, so that a failure points at one condition. With facts(4014, true, 1, 1, 4, 4) Collapse expects disabled today; with facts(4014, true, 1, 0, 4, 4), where only the free key point count differs, it must be enabled. Likewise Extend with facts(0, true, 1, 0, 4, 4) expects enabled, and with facts(0, false, 1, 0, 4, 4) it must be disabled while remaining checkable. A Collapse that always refused passes its present case but fails the first of these, and an Extend that ignores the range fails the second.

OntoGuideLine accepts a selected segment or a selected key point, but its enabled case has only the key point. I add one with one segment and no key point, so that both halves of that condition count. For the missing range I select one of each, which leaves the range as the only possible reason for refusal. SegmentsExist gets one segment while the command under test is current, so that row pins the check mark as well as the enabling.

Collapse is declared to follow RangeOps with one extra condition, so it needs its own refusals without a range and under cmd::Extend, because nothing guarantees that the two rules share code. In the disabled rows I expect checkable to follow what each rule already shows: true for Extend and OntoGuideLine, false for RangeOps, Collapse and RangeSet. KeyPointsOnly needs one key point to allow the command and stays uncheckable.

Case names become test names with every character other than letters and digits turned into an underscore, so the new names must remain distinct after that substitution, and they do. I also state the intent in the comment above the table: each rule that can refuse is tried both ways, and each rule that reads the range has a case without one. Whoever adds a rule later then knows what its rows should cover. No expected value of an existing case changes, and since the new expectations follow the declared meaning of the rules, they should hold for the program as it stands.

@@ -161,6 +161,8 @@
 // Passing it as the current command makes the command under test current.
 constexpr int kSelf = 4500; // the command under test
 
+// Each rule that can turn a command off has a case that enables the command and one that does not,
+// so a rule stuck on one answer fails; each rule that reads the range has a case without one.
 // Several cases differ from the enabled one in a single fact. InRange stays off with three
 // segments selected but no range; SegmentsExist stays off with three key points but no segment;
 // RangeOps turns off when the current command is Extend; Collapse turns off with one free key
@@ -194,6 +196,7 @@
      {true, true, true}},
     {"extend: two selected", UpdateRule::Extend, facts(0, true, 2, 0, 4, 4), {false, true, false}},
     {"extend: one selected", UpdateRule::Extend, facts(0, true, 1, 0, 4, 4), {true, true, false}},
+    {"extend: no range", UpdateRule::Extend, facts(0, false, 1, 0, 4, 4), {false, true, false}},
     {"onto guide line: key point only",
      UpdateRule::OntoGuideLine,
      facts(0, true, 0, 1, 4, 4),
@@ -202,10 +205,26 @@
      UpdateRule::OntoGuideLine,
      facts(0, true, 0, 0, 4, 4),
      {false, true, false}},
+    {"onto guide line: segment only",
+     UpdateRule::OntoGuideLine,
+     facts(0, true, 1, 0, 4, 4),
+     {true, true, false}},
+    {"onto guide line: no range",
+     UpdateRule::OntoGuideLine,
+     facts(0, false, 1, 1, 4, 4),
+     {false, true, false}},
     {"segments exist: none",
      UpdateRule::SegmentsExist,
      facts(0, false, 0, 0, 3, 0),
      {false, true, false}},
+    {"segments exist: some, current",
+     UpdateRule::SegmentsExist,
+     facts(kSelf, false, 0, 0, 3, 1),
+     {true, true, true}},
+    {"range ops: no range",
+     UpdateRule::RangeOps,
+     facts(4014, false, 1, 0, 4, 4),
+     {false, false, false}},
     {"range ops: range set",
      UpdateRule::RangeOps,
      facts(4014, true, 1, 0, 4, 4),
@@ -214,6 +233,18 @@
      UpdateRule::RangeOps,
      facts(cmd::Extend, true, 1, 0, 4, 4),
      {false, false, false}},
+    {"collapse: no range",
+     UpdateRule::Collapse,
+     facts(4014, false, 1, 0, 4, 4),
+     {false, false, false}},
+    {"collapse: under extend",
+     UpdateRule::Collapse,
+     facts(cmd::Extend, true, 1, 0, 4, 4),
+     {false, false, false}},
+    {"collapse: no free key point",
+     UpdateRule::Collapse,
+     facts(4014, true, 1, 0, 4, 4),
+     {true, false, false}},
     {"collapse: free key point selected",
      UpdateRule::Collapse,
      facts(4014, true, 1, 1, 4, 4),
@@ -233,6 +264,14 @@
     {"delete all: no key points",
      UpdateRule::KeyPointsOnly,
      facts(0, false, 0, 0, 0, 0),
+     {false, false, false}},
+    {"delete all: key points exist",
+     UpdateRule::KeyPointsOnly,
+     facts(0, false, 0, 0, 1, 0),
+     {true, false, false}},
+    {"auto intersections: no range",
+     UpdateRule::RangeSet,
+     facts(0, false, 1, 0, 4, 4),
      {false, false, false}},
     {"auto intersections: range",
      UpdateRule::RangeSet,
